Some error texts get lost at the two ends of the program's run. When Tcl or Tk fails to start, the exception carries the message but not Tcl's trace, unlike a failed call. When a handler fails while the last window is closing, the loop returns before the queued background error is delivered. A background error whose trace does not open with its message is shown without that message.

Please make all three reach whoever reads them. The start-up message must stay as it is, and closing must still end promptly. Leftover `after idle` scripts must not run against destroyed windows.

The errors that matter most to a user are often raised while the program starts or while it closes, and these are the cases in which this code drops text. In `start`, a failure of `Tcl_Init` or `Tk_Init` throws `TclError(mensagem)` with no second argument, so `trace()` is empty. In `eval`, the same kind of failure throws with `trace_de(interp_, rc)`. The information is present in both cases, but only one of them asks for it.

The closing side is worse, because there nothing comes out at all. `main_loop` is a bare `Tk_MainLoop()`, which returns once no main window is left. Tcl delivers background errors as idle work, so an error is first queued and only reaches our handler on a later turn of the loop. If a close handler fails and the window is then destroyed in the same turn, there is no later turn. A failed save on exit would disappear in exactly this way.

The third loss is in the `::mv::bgerror` callback. It starts with `call.text(0)`, the message, and then overwrites it with `-errorinfo` whenever that entry exists. Usually this is harmless, because Tcl builds the trace starting from the message. But a script may supply its own trace through the second argument of `error`, and that trace need not contain the message.

Take a background error with the message `disco cheio` and an `-errorinfo` of `a gravar`. Today the sink receives only `a gravar`, and the actual cause is gone. With the new rule it receives `disco cheio`, a newline, and then `a gravar`. For the ordinary case, where the trace is `disco cheio` followed by the lines Tcl adds, the text already starts with the message, so it goes through exactly as it does now.

I use `starts_with` for that decision rather than a search anywhere in the trace. A short message such as `a` would be found by accident inside almost any trace, and the loss would remain. The prefix test matches how Tcl builds the default trace. An empty message is a prefix of everything, so it adds no stray blank line, and an empty trace falls back to the message.

Both `trace_de` and the callback look up `-errorinfo` by hand with the same dictionary call. I want one function for the lookup and one that throws the failure left in the interpreter, used by `eval` and by `start`. That way the two cannot drift apart again. Holding the return options in a `TclObj` also replaces the manual `Tcl_IncrRefCount` and `Tcl_DecrRefCount` pair, which would leak the dictionary if reading the text threw.

In `start` the raw interpreter has no owner until `new Interp(ip)`, which comes after both init calls. Reading a trace there means more allocations on the failure path, and an exception from any of them would skip `Tcl_DeleteInterp`. So I create the `Interp` right after `Tcl_CreateInterp` and let the `unique_ptr` clean up. On this path `bgerror_` is simply still null when the object is destroyed, and the explicit deletion before the throw is no longer needed. The message is copied into a `std::string` before the interpreter goes away.

I also separate the two init calls so that each result code goes to the function that throws. The order stays the same, and `Tk_Init` is still not attempted when `Tcl_Init` fails. The text of `what()` comes from the same `Tcl_GetObjResult` as before, so a caller that prints it sees no difference. Only `trace()` gains content.

For the closing side, the obvious tool would be an `update idletasks` command after the loop. I don't trust it here: as far as I know, Tk takes over `update` and replaces its commands with ones that fail once the application is destroyed. Calling `Tcl_DoOneEvent` with `TCL_IDLE_EVENTS | TCL_DONT_WAIT` goes straight to the notifier, needs no window, and returns 0 when no idle work is left. It also leaves timers and file events alone.

One round is not quite enough, since idle work that fails in the first round queues its own error for the next. An unbounded loop is dangerous too, because a callback that queues itself again would keep the program alive after its window has gone. I therefore stop at the first round that finds nothing, and at 16 rounds in any case. An error already queued when the window closes is handled in the first of them.

Running idle work after the windows are gone has a side effect I want to contain. A script left in `after idle` was probably written to touch a widget, and it would now fail with an invalid command name, producing a new and misleading error. Today such scripts just stay queued when the loop ends. So before the final rounds I go through `after info`, cancel the entries whose type is `idle`, and leave those of type `timer` alone. Idle callbacks registered through Tcl's C interface can't be listed this way and will run. That is the price of going through Tcl's queue, and any failure there is at least reported.

I considered draining the queue in the destructor as well. By then the objects that an error sink refers to may already be gone, so calling it is unsafe, whereas at the end of `main_loop` the caller's objects are still alive. The program's start-up code calls `main_loop` on the interpreter it has just started, so that is the path that matters.

`report_background` has a related weakness. It saves the interpreter's state and then builds `TclObj(mensagem)` inside the call to `Tcl_SetObjResult`. If that construction throws, the catch block still reports the message, but `estado` is never restored, so the result and error state of the command in progress are lost and the saved copy leaks. Building the object before `Tcl_SaveInterpState` leaves only C calls between saving and restoring. Timers and variable watchers both report through this function, so interrupting another command is a normal situation for it.

A test for the closing side should install a sink, schedule a callback that calls `report_background` and then destroys the main window, run `main_loop`, and expect the text in the sink as soon as it returns. A second should leave an `after idle` script pending at that moment and check that it did not run. For the trace, a background error raised with `error` and a hand-written second argument should show the message first, while one without that argument should show the message only once. The start-up failure is harder to provoke portably. Starting without a display and checking that `trace()` is not empty would cover it where that is possible.

@@ -13,18 +13,39 @@
 
 namespace {
 
-// Tcl's -errorinfo of the last failure, or "" when it has none.
-std::string trace_de(Tcl_Interp* ip, int rc) {
-  Tcl_Obj* opcoes = Tcl_GetReturnOptions(ip, rc);
-  Tcl_IncrRefCount(opcoes);
+// Most rounds of idle work that main_loop() grants once the last window is gone.
+constexpr int kVoltasFinais = 16;
+
+// The -errorinfo entry of a dictionary of return options, or "" when it has none.
+std::string errorinfo_de(Tcl_Obj* opcoes) {
   TclObj chave("-errorinfo");
   Tcl_Obj* valor = nullptr;
-  std::string trace;
-  if (Tcl_DictObjGet(nullptr, opcoes, chave.get(), &valor) == TCL_OK && valor) {
-    trace = TclObj(valor).text();
+  if (Tcl_DictObjGet(nullptr, opcoes, chave.get(), &valor) != TCL_OK || !valor) return {};
+  return TclObj(valor).text();
+}
+
+// Throws the failure that Tcl has just left in the interpreter: its message and its trace.
+[[noreturn]] void lanca_falha(Tcl_Interp* ip, int rc) {
+  const std::string mensagem = TclObj(Tcl_GetObjResult(ip)).text();
+  const TclObj opcoes(Tcl_GetReturnOptions(ip, rc));
+  throw TclError(mensagem, errorinfo_de(opcoes.get()));
+}
+
+// The full text of a background error. Tcl's trace normally opens with the message; one given by
+// hand (the second argument of `error`) need not, and then the message goes in front of it.
+std::string texto_do_erro(const std::string& mensagem, const std::string& trace) {
+  if (trace.empty()) return mensagem;
+  if (trace.starts_with(mensagem)) return trace;
+  return mensagem + "\n" + trace;
+}
+
+// Drops the scripts waiting in `after idle`; the timers of `after <ms>` stay.
+void cancela_after_idle(Interp& interp) {
+  for (const TclObj& id : interp.eval({"after", "info"}).elements()) {
+    // Each entry is described by a list of two words: the script and "idle" or "timer".
+    const std::vector<TclObj> dados = interp.eval({"after", "info", id}).elements();
+    if (dados.size() > 1 && dados[1].text() == "idle") interp.try_eval({"after", "cancel", id});
   }
-  Tcl_DecrRefCount(opcoes);
-  return trace;
 }
 
 }  // namespace
@@ -38,7 +59,9 @@
     Tcl_SetSystemEncoding(nullptr, "utf-8");
   });
 
-  Tcl_Interp* ip = Tcl_CreateInterp();
+  // Owned from the first moment: whatever throws below, the destructor deletes the interpreter.
+  std::unique_ptr<Interp> self(new Interp(Tcl_CreateInterp()));
+  Tcl_Interp* ip = self->interp_;
 #ifdef _WIN32
   // The portable Windows folder keeps Tcl's script library in lib/tcl8.6 beside the program, where
   // Tcl itself does not look (it tries the folder above); Tk's is found next to Tcl's. Without that
@@ -55,24 +78,14 @@
     }
   }
 #endif
-  if (Tcl_Init(ip) != TCL_OK || Tk_Init(ip) != TCL_OK) {
-    std::string mensagem = TclObj(Tcl_GetObjResult(ip)).text();
-    Tcl_DeleteInterp(ip);
-    throw TclError(mensagem);
-  }
-  std::unique_ptr<Interp> self(new Interp(ip));
+  if (int rc = Tcl_Init(ip); rc != TCL_OK) lanca_falha(ip, rc);
+  if (int rc = Tk_Init(ip); rc != TCL_OK) lanca_falha(ip, rc);
   self->eval({"namespace", "eval", "::mv", ""});
   self->bgerror_ =
       std::make_unique<Command>(*self, "::mv::bgerror", [ptr = self.get()](Call& call) {
-        std::string texto = call.text(0);
-        if (call.size() > 1) {
-          TclObj chave("-errorinfo");
-          Tcl_Obj* valor = nullptr;
-          if (Tcl_DictObjGet(nullptr, call.arg(1).get(), chave.get(), &valor) == TCL_OK && valor) {
-            texto = TclObj(valor).text();
-          }
-        }
-        ptr->on_background_error(texto);
+        std::string trace;
+        if (call.size() > 1) trace = errorinfo_de(call.arg(1).get());
+        ptr->on_background_error(texto_do_erro(call.text(0), trace));
       });
   self->eval({"interp", "bgerror", "", self->bgerror_->name()});
   return self;
@@ -90,10 +103,7 @@
   objv.reserve(palavras.size());
   for (const auto& p : palavras) objv.push_back(p.get());
   int rc = Tcl_EvalObjv(interp_, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL);
-  if (rc == TCL_ERROR) {
-    std::string mensagem = TclObj(Tcl_GetObjResult(interp_)).text();
-    throw TclError(mensagem, trace_de(interp_, rc));
-  }
+  if (rc == TCL_ERROR) lanca_falha(interp_, rc);
   return TclObj(Tcl_GetObjResult(interp_));
 }
 
@@ -112,6 +122,14 @@
 
 void Interp::main_loop() {
   Tk_MainLoop();
+  // Tk returns as soon as the last window is gone, while an error raised as it closed is still
+  // queued as idle work: deliver it now. Scripts left in `after idle` were meant for windows that
+  // no longer exist, so they go first. The notifier is called directly because Tk's own commands
+  // do not outlive the application; the limit stops idle work that keeps queueing itself again.
+  cancela_after_idle(*this);
+  for (int volta = 0; volta < kVoltasFinais; ++volta) {
+    if (Tcl_DoOneEvent(TCL_IDLE_EVENTS | TCL_DONT_WAIT) == 0) break;
+  }
 }
 
 void Interp::update() {
@@ -124,10 +142,12 @@
 
 void Interp::report_background(const std::string& mensagem) noexcept {
   try {
+    // Built before the state is saved: nothing may throw between saving and restoring it.
+    const TclObj resultado(mensagem);
     // The interpreter may be in the middle of another command: keep its result and error state.
     Tcl_InterpState estado = Tcl_SaveInterpState(interp_, TCL_OK);
     Tcl_ResetResult(interp_);
-    Tcl_SetObjResult(interp_, TclObj(mensagem).get());
+    Tcl_SetObjResult(interp_, resultado.get());
     Tcl_BackgroundException(interp_, TCL_ERROR);
     Tcl_RestoreInterpState(interp_, estado);
   } catch (...) {
